A haptic pattern currently loses its shape on the device. Whatever timings and amplitudes the waveform holds, the player feels one flat buzz at the strongest amplitude for the whole length, so a double tap with a pause feels the same as a single long pulse.

Patterns should follow their waveform: each timed step at its own strength, with silent steps felt as pauses. A device that cannot play a pattern this way should keep giving the single buzz. A newer effect should still cut off an older one, and the recorded history must stay as it is.

Pattern reduces a waveform to two numbers. It takes the largest amplitude as the strength and the sum of the timings as the length, then hands both to Rumble, which makes one SDL_HapticRumblePlay call. The order of the steps and the differences between them are lost at that point, although HapticWaveform and HapticRumble both carry an amplitude per timing.

The test call with timings {0.1, 0.2} and amplitudes {1, 0.5} shows this. Today strength becomes 1 and seconds becomes 0.3, so the motor runs at full strength for 300 ms. It should run at full strength for 100 ms and then at half strength for 200 ms. A pause fares worse. Rumble timings {0.05, 0.1, 0.05} with low amplitudes {1, 0, 1} describe two taps, but they play as one full-strength buzz of 200 ms.

The main question is who keeps the time between steps. SDL_HapticRumblePlay knows a single strength and a single length, so calling it once per step would need something to wake up at each boundary. Haptics has no per-frame update that could do so, and adding one would change the header and its owner. A worker thread would avoid that, but it would bring locking around the shared device and a shutdown order to get right in CloseDevice, which is a lot of machinery for a few short pulses.

SDL's periodic effects already have a start delay. I can therefore upload one sine effect per audible step, give each one the start time of its step as its delay, and start them all together. The device then does the scheduling, and Pattern still returns without waiting. I considered SDL's left/right effect, which would keep the low and high motors apart, but it has no delay field and would bring the timing problem back. For the same reason I take the larger of the two motor amplitudes in each step, which matches how Pattern already combines lowFrequency and highFrequency into one strength.

SegmentsOf turns a waveform into a list of audible steps, with starts and lengths in milliseconds. For the first example it yields strength 1 at 0 ms for 100 ms, then strength 0.5 at 100 ms for 200 ms. As sine magnitudes these are 32767 and 16383. For the two taps it yields two full-strength steps of 50 ms, one at 0 ms and one at 150 ms. The silent middle step creates no effect; it only moves the next start. I compute each length as the difference of two converted boundaries, so that rounding to whole milliseconds does not open gaps between neighbouring steps.

The lists in a waveform need not have the same size. A timing without an amplitude counts as a pause, because AmplitudeAt returns 0 past the end of a list. An amplitude without a timing has no duration, so it cannot be part of the shape. A negative timing is treated as zero length here, which keeps the start times from running backwards. A step that comes out shorter than one millisecond is dropped, since SDL could not express it.

Not every device can take this form. PlaySegments returns false when the device does not report SDL_HAPTIC_SINE, when the last start lies beyond the 0x7FFF ms I allow for a delay, or when SDL refuses to upload or start one of the effects. In each of these cases Pattern calls Rumble with the strength and length it computes today. I prefer the whole pattern as one buzz to a pattern that stops halfway because the device ran out of effect slots, so a failure also destroys the effects that were already uploaded.

The sine needs a period. I choose 20 ms, because a step of 40 or 50 ms then contains at least two complete swings. With a period much longer than the step, a device that renders the wave literally would only reach the weak beginning of the first swing.

Replacement behaviour needs care. Today Pattern and every other effect go through the same SDL rumble, so a new one overrides whatever is running. Once a pattern has effects of its own, a later Rumble would be mixed with the remaining steps. Rumble therefore stops the pattern before it plays, and PlaySegments both stops the previous pattern and calls SDL_HapticRumbleStop before it starts its own effects. Rumble keeps its early return for zero strength or length ahead of that stop, so a request that plays nothing still leaves a running effect alone. PlaySegments checks for an empty list before it stops anything, for the same reason.

The effect ids have to live somewhere between calls. The device is process-wide, so PatternEffects is a function-local static just like Device. A finished pattern keeps its slots until the next effect plays, which avoids polling the device for completion. CloseDevice has to release them before SDL_HapticClose; otherwise a device opened later could be asked to destroy ids that belonged to the closed one.

Choosing the waveform stays as it is: rumble first, then the phone waveform, then the fallback preset. The segments must follow that choice, so they are replaced in the same branch that replaces strength and seconds. When the fallback preset is used, the list is cleared. Without that, a waveform whose timings add up to zero or less could still leave an audible step, and that step would play instead of the preset.

The history does not change. Record still receives the strongest amplitude and the total length before anything is sent to the device, so the test pattern is still recorded with intensity 1 and a duration of 0.3. That matters because tests and the debug panel read these events, and it is still useful as a summary of the effect. The opening comment, which says that each effect plays with one strength and one length, becomes false for patterns and needs rewording, as does the comment at the top of Pattern.

Automated tests probably run without a haptic device, so they can pin down the recorded events for a rumble waveform, a phone waveform and a pure fallback, and they can confirm that Pattern is harmless with no device open. The felt shape needs a check on real hardware: the two-tap pattern should give two distinct pulses, a Transient during a longer pattern should silence the remaining steps, and a device without sine support should still give the single buzz.

@@ -1,7 +1,8 @@
 /*
  * Records each requested effect in its world's history and then plays it as a plain rumble of one
- * strength and one length. The history fills whether or not a device is open. The device itself is
- * shared by the whole process, so it is opened and closed apart from any world.
+ * strength and one length. A pattern follows the steps of its waveform instead where the device can do
+ * that. The history fills whether or not a device is open. The device itself is shared by the whole
+ * process, so it is opened and closed apart from any world.
  */
 #include "engine/audio/Haptics.h"
 
@@ -22,11 +23,64 @@
     return device;
 }
 
-// SDL takes whole milliseconds, so 0.25 s becomes 250. Strength above 1 is cut to 1, and nothing
-// plays at zero or below.
+// The uploaded effects of the last pattern. They stay on the device until another effect replaces them.
+std::vector<int>& PatternEffects() {
+    static std::vector<int> effects;
+    return effects;
+}
+
+// Destroying an effect also stops it.
+void StopPattern() {
+    for (int id : PatternEffects()) SDL_HapticDestroyEffect(Device(), id);
+    PatternEffects().clear();
+}
+
+// SDL takes whole milliseconds, so 0.25 s becomes 250.
+Uint32 Milliseconds(float seconds) { return static_cast<Uint32>(seconds * 1000.0f); }
+
+// Strength above 1 is cut to 1, and nothing plays at zero or below.
 void Rumble(float strength, float seconds) {
     if (!Device() || strength <= 0 || seconds <= 0) return;
-    SDL_HapticRumblePlay(Device(), std::clamp(strength, 0.0f, 1.0f), static_cast<Uint32>(seconds * 1000.0f));
+    StopPattern();
+    SDL_HapticRumblePlay(Device(), std::clamp(strength, 0.0f, 1.0f), Milliseconds(seconds));
+}
+
+// One audible step of a pattern; start and length are in milliseconds.
+struct Segment {
+    float strength;
+    Uint32 start;
+    Uint32 length;
+};
+
+// Uploads each step as a sine delayed to its start and runs them together, so the device keeps the time.
+// False when there is no step or the device cannot take them all; the caller then plays one rumble.
+bool PlaySegments(const std::vector<Segment>& segments) {
+    if (!Device() || segments.empty() || segments.back().start > 0x7FFF) return false;
+    if (!(SDL_HapticQuery(Device()) & SDL_HAPTIC_SINE)) return false;
+    StopPattern();
+    for (const Segment& s : segments) {
+        SDL_HapticEffect effect;
+        effect.periodic = {};
+        effect.periodic.type = SDL_HAPTIC_SINE;
+        effect.periodic.length = s.length;
+        effect.periodic.delay = static_cast<Uint16>(s.start);
+        effect.periodic.period = 20;  // short enough for whole swings in a step of 0.04 s
+        effect.periodic.magnitude = static_cast<Sint16>(s.strength * 0x7FFF);
+        int id = SDL_HapticNewEffect(Device(), &effect);
+        if (id < 0) {
+            StopPattern();
+            return false;
+        }
+        PatternEffects().push_back(id);
+    }
+    SDL_HapticRumbleStop(Device());
+    for (int id : PatternEffects()) {
+        if (SDL_HapticRunEffect(Device(), id, 1) != 0) {
+            StopPattern();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Strength and length of a preset on a rumble motor.
@@ -50,6 +104,24 @@
 // An empty list has no largest element to read, so it counts as 0.
 float MaxOf(const std::vector<float>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 float SumOf(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+// A timing without an amplitude is a pause.
+float AmplitudeAt(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// The audible steps of a waveform, each at the stronger of its two amplitudes. Silent steps only move
+// the start of the next one.
+std::vector<Segment> SegmentsOf(const std::vector<float>& timings, const std::vector<float>& low,
+                                const std::vector<float>& high) {
+    std::vector<Segment> segments;
+    float end = 0;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        Uint32 start = Milliseconds(end);
+        end += std::max(timings[i], 0.0f);
+        Uint32 length = Milliseconds(end) - start;
+        float strength = std::min(std::max(AmplitudeAt(low, i), AmplitudeAt(high, i)), 1.0f);
+        if (strength > 0 && length > 0) segments.push_back({strength, start, length});
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -79,21 +151,27 @@
 
 void Haptics::Pattern(std::string_view, const HapticWaveform& waveform, const HapticRumble& rumble,
                       HapticPreset fallback) {
-    // A rumble motor plays the rumble waveform, else the phone waveform, else the fallback preset, as one
-    // effect over the whole length at its strongest amplitude.
+    // A rumble motor plays the rumble waveform, else the phone waveform, else the fallback preset. A
+    // waveform is played step by step, or as one effect over the whole length at its strongest amplitude
+    // when the device cannot do that.
     float strength = std::max(MaxOf(rumble.lowFrequency), MaxOf(rumble.highFrequency));
     // Timings {0.1, 0.2} with low {0.4, 0.8} and high {0.5} give strength 0.8 for 0.3 s.
     float seconds = SumOf(rumble.timings);
-    // Strength and length are replaced together, so they come from the same waveform.
+    std::vector<Segment> segments = SegmentsOf(rumble.timings, rumble.lowFrequency, rumble.highFrequency);
+    // Strength, length and steps are replaced together, so they come from the same waveform.
     if (strength <= 0 || seconds <= 0) {
         strength = MaxOf(waveform.amplitudes);
         seconds = SumOf(waveform.timings);
-    }
-    if (strength <= 0 || seconds <= 0) std::tie(strength, seconds) = PresetRumble(fallback);
+        segments = SegmentsOf(waveform.timings, waveform.amplitudes, {});
+    }
+    if (strength <= 0 || seconds <= 0) {
+        std::tie(strength, seconds) = PresetRumble(fallback);
+        segments.clear();
+    }
     // The record holds the strength and length chosen above, and the fallback even when it was not
     // needed.
     Record({HapticEvent::Kind::Pattern, fallback, strength, 0, seconds});
-    Rumble(strength, seconds);
+    if (!PlaySegments(segments)) Rumble(strength, seconds);
 }
 
 bool Haptics::OpenDevice() {
@@ -118,6 +196,8 @@
 
 void Haptics::CloseDevice() {
     if (!Device()) return;
+    // The pattern's effects belong to this device and mean nothing to the next one.
+    StopPattern();
     // The device must be closed while its subsystem still runs.
     SDL_HapticClose(Device());
     Device() = nullptr;
